Four EIT event descriptors can hold bytes that the tree neither shows nor remembers. When the inner lengths of a short or extended event descriptor do not add up, its payload vanishes without trace. The same happens to bytes after the last text of either one, and to leftover bytes of a content or parental rating descriptor that make no whole entry. These bytes should be kept in the descriptor node's facts as unshown data, so that someone inspecting a damaged guide can still identify them. Captions, tree lines and guide lines must stay as they are, and descriptors without such bytes should gain nothing.

The tree has two ways to account for the bytes of a descriptor. Most of them get a line with a byte range, and the rest can go into the `unshown` list of a node's facts, which exists so that every byte of a descriptor can still be named. The EIT handlers for short event, extended event, content and parental rating use only the first way. Any byte they do not turn into a line is therefore recorded nowhere by them.

The most serious case is a descriptor whose inner lengths contradict its size. `ShortEvent` returns at once when the payload is under 5 bytes, when `name_length` pushes `text_length` outside it, or when the text itself does not fit. `ExtendedEvent` does the same from several points in its first pass. Returning early is right, because half-read texts would mislead, but the handler leaves no hint of what the payload contained. That is exactly the descriptor somebody would want to look into.

The second case is quieter. Both event handlers accept a payload that is longer than their fields need, since their checks only reject one that is too short. Bytes after the last text then pass silently. `Content` divides the payload size by 2 and `ParentalRating` divides it by 4, so a remainder disappears in the same way. The comment above `Content` even says that an odd last byte is left out.

I want one small helper that takes the node, a name and a span, and records the span through `Walker::UnshownBytes`. It builds its own `Walker` over just those bytes. The event handlers place their lines with `AddOver`, which does not depend on how far their walker has read, so the position of `d` says nothing about where the leftovers start. A fresh walker over the right subspan gets its offset from the context's section, as the handlers' own walkers do, and it does not disturb `d`.

`DescriptorDataUnshown` is already declared for loops that show unknown tags as tag and length only, and it is the obvious alternative. It fits the rejected payloads, but it always stores its input as "descriptor_data". That name would be misleading for a few bytes behind a correctly decoded text. I keep "descriptor_data" for a whole payload that could not be decoded, matching the existing name, and use "trailing_data" for what remains after the decoded fields or entries. One helper then serves both, and it can skip an empty span.

Skipping empty spans matters for ordinary streams. In a well-formed short event, `5 + name_length + text_length` equals the payload size, so the subspan for the leftovers is empty and nothing is recorded. The same holds for an even content payload and for a rating payload that is a multiple of 4. A descriptor with no payload at all also gains no zero-length entry. Asking `subspan` for an offset equal to the size is valid and yields an empty span, so the callers need no condition of their own.

For a broken short event, take the payload 'f', 'r', 'e', 0x08, 'A'. It has 5 bytes, so it passes the first check, and `name_length` is 8. Since 8 + 5 is more than 5, the handler returns today and records nothing. With the new code it takes the same exit, but the node's facts gain a "descriptor_data" entry of length 5. If the payload is 'f', 'r', 'e', 0x00, 0x00, 0xFF, 0xFF instead, both texts are empty and the lines come out as before, while the last two bytes are kept as "trailing_data".

For content, take the payload 0x10, 0x00, 0x20. `entries` is 1, so there is a single "content" node made from the first two bytes, and 0x20 is dropped. After the change that node is unchanged and 0x20 is recorded on the descriptor node with length 1. A rating payload of 'F', 'R', 'A', 0x05, 'D', 'E' likewise still gives one "rating" entry, and its last two bytes are kept.

`ExtendedEvent` needs a little restructuring. Its first pass has six separate returns, and repeating the recording call at each would be noisy and easy to forget when a check is added. I move the length checks into a predicate, `ExtendedEventFits`, with the same comparisons in the same order, and the handler has one rejecting branch. It then reads `items_length` and `text_length` again for the second pass, which is safe because the predicate has already proved both positions exist. `ShortEvent` has only three returns, so there I leave the checks in place and let each one return through the helper.

The context checks deserve a decision too. When `epg_line` is null, or `extended_text` for the extended event, the handlers decode nothing, so no line shows the payload. Recording it is just as correct there, and it keeps the condition simple. The guide text cannot be affected, because the helper touches neither string and the rejecting branches return before anything is appended.

I considered marking rejected descriptors with `Walker::MarkCut` as well. That flag says a node was cut short by the end of its section or loop, whereas here the inner lengths may simply be wrong inside a complete descriptor. It could also change how a view presents the node, which goes beyond keeping the data. I leave `truncated` alone. The views that call `DissectEit` get the same captions, and whatever displays `unshown` entries will probably pick up the new ones unaided, though that is worth checking.

Tests should pin down the entry's name, offset and length for a rejected short event and a rejected extended event, along with the unchanged guide line. One rejected extended payload is 0x00, 'f', 'r', 'e', 0x03, 0x01, 'x', 0x05, 0x00, 0x00, where an item of 5 runs past the 3-byte item loop, so all 10 bytes should be kept. Further cases should cover leftovers behind both texts, an odd content payload and a rating remainder. Equally important is a well-formed descriptor of each kind whose `unshown` list stays empty. Offsets should be compared with the position in the section, not in the payload.

@@ -17,19 +17,33 @@
     return s;
 }
 
+// What the kept bytes are called in the facts: a whole payload that was not decoded, and the bytes
+// left over behind the decoded fields or entries.
+constexpr std::string_view kUndecoded = "descriptor_data";
+constexpr std::string_view kTrailing = "trailing_data";
+
+// Keeps payload bytes that no line shows in the facts of the descriptor's node. The walker is one
+// of its own, so the caller's next line is not affected; no bytes leave no entry.
+void KeepBytes(DissectContext& ctx, TreeNode* node, std::string_view name, DescriptorBytes bytes) {
+    if (!node || bytes.empty()) return;
+    Walker rest(ctx, bytes);
+    rest.UnshownBytes(node, name, bytes.size());
+}
+
 // Runs only while DissectEit has an event in progress: outside it ctx.epg_line is null and the
-// descriptor keeps just its tag and length lines. The layout is 3 language bytes,
-// event_name_length, the name, text_length and the text, so at least 5 bytes.
+// descriptor gets just its tag and length lines, as it does when its lengths do not add up; the
+// payload is then kept in the node's facts. The layout is 3 language bytes, event_name_length, the
+// name, text_length and the text, so at least 5 bytes.
 void ShortEvent(DissectContext& ctx, uint8_t, DescriptorBytes p, TreeNode* node) {
-    if (p.size() < 5 || !ctx.epg_line) return;
+    if (p.size() < 5 || !ctx.epg_line) return KeepBytes(ctx, node, kUndecoded, p);
     std::string& epg = *ctx.epg_line;
     const size_t name_length = p[3];
     // This check makes sure the text_length byte at 4 + name_length exists; the next one makes
     // sure the text fits. With 20 bytes and name_length 8, text_length sits at p[12] and may be at
     // most 7.
-    if (name_length + 5 > p.size()) return;
+    if (name_length + 5 > p.size()) return KeepBytes(ctx, node, kUndecoded, p);
     const size_t text_length = p[4 + name_length];
-    if (name_length + text_length + 5 > p.size()) return;
+    if (name_length + text_length + 5 > p.size()) return KeepBytes(ctx, node, kUndecoded, p);
     Walker d(ctx, p);
     const auto code = p.first(3);
     // The language is set before either text is decoded, so DvbText reads both with this
@@ -42,6 +56,7 @@
     d.AddOver(node, FieldText("text_length", text_length), p.subspan(4 + name_length, 1));
     const std::string text = DvbText(*ctx.text, p.subspan(5 + name_length, text_length), true);
     d.AddOver(node, "text_char = " + text, p.subspan(5 + name_length, text_length));
+    KeepBytes(ctx, node, kTrailing, p.subspan(5 + name_length + text_length));
     // The guide line gets the trimmed name, then " - " and the text only when the text is not
     // blank.
     epg += Trim(name);
@@ -67,26 +82,35 @@
     text += piece;
 }
 
-// The first pass walks the item loop without adding lines, so the second pass can index p without
-// checks. With length_of_items 6 the loop spans [5, 11): a description of 2 at p[5] puts
-// item_length at p[8]; an item of 2 moves `at` to 11, exactly the end.
+// Whether the lengths of an extended event descriptor add up. It walks the item loop without
+// adding lines, so ExtendedEvent can index p without checks. With length_of_items 6 the loop spans
+// [5, 11): a description of 2 at p[5] puts item_length at p[8]; an item of 2 moves `at` to 11,
+// exactly the end.
+bool ExtendedEventFits(DescriptorBytes p) {
+    if (p.size() < 6) return false;
+    const size_t items_length = p[4];
+    if (5 + items_length + 1 > p.size()) return false;
+    for (size_t at = 5; at < 5 + items_length;) {
+        if (at + 1 > 5 + items_length) return false;
+        const size_t description = p[at];
+        if (at + 1 + description + 1 > 5 + items_length) return false;
+        const size_t item = p[at + 1 + description];
+        at += 2 + description + item;
+        if (at > 5 + items_length) return false;
+    }
+    // text_length follows the item loop, and the check below needs all text bytes inside p.
+    const size_t text_length = p[5 + items_length];
+    return 6 + items_length + text_length <= p.size();
+}
+
 void ExtendedEvent(DissectContext& ctx, uint8_t, DescriptorBytes p, TreeNode* node) {
-    // Lengths first: a descriptor that does not add up shows tag and length only.
-    if (p.size() < 6 || !ctx.epg_line || !ctx.extended_text) return;
+    // Lengths first: a descriptor that does not add up shows tag and length only, and its payload
+    // is kept in the node's facts.
+    if (!ctx.epg_line || !ctx.extended_text || !ExtendedEventFits(p))
+        return KeepBytes(ctx, node, kUndecoded, p);
     std::string& epg = *ctx.epg_line;
     const size_t items_length = p[4];
-    if (5 + items_length + 1 > p.size()) return;
-    for (size_t at = 5; at < 5 + items_length;) {
-        if (at + 1 > 5 + items_length) return;
-        const size_t description = p[at];
-        if (at + 1 + description + 1 > 5 + items_length) return;
-        const size_t item = p[at + 1 + description];
-        at += 2 + description + item;
-        if (at > 5 + items_length) return;
-    }
-    // text_length follows the item loop, and the check below needs all text bytes inside p.
     const size_t text_length = p[5 + items_length];
-    if (6 + items_length + text_length > p.size()) return;
 
     Walker d(ctx, p);
     d.AddOver(node, FieldText("descriptor_number", p[0] >> 4), p.first(1));
@@ -123,17 +147,19 @@
     const auto text_bytes = p.subspan(6 + items_length, text_length);
     const std::string text = DvbText(*ctx.text, text_bytes, true);
     d.AddOver(node, "text_char = " + text, text_bytes);
+    KeepBytes(ctx, node, kTrailing, p.subspan(6 + items_length + text_length));
     // A nonzero descriptor_number marks a continuation, so its piece joins the previous one
     // without a blank.
     AppendTextPiece(*ctx.extended_text, text, (p[0] >> 4) != 0);
 }
 
-// Each entry is 2 bytes, so an odd last byte is left out. The entry node is added before its bytes
-// are read, so it is a group captioned from the first byte, and the three field lines below carry
-// the ranges.
+// Each entry is 2 bytes, so an odd last byte gets no line and is kept in the node's facts. The
+// entry node is added before its bytes are read, so it is a group captioned from the first byte,
+// and the three field lines below carry the ranges.
 void Content(DissectContext& ctx, uint8_t, DescriptorBytes p, TreeNode* node) {
     Walker d(ctx, p);
     const size_t entries = p.size() / 2;
+    KeepBytes(ctx, node, kTrailing, p.subspan(2 * entries));
     for (size_t i = 0; i < entries; ++i) {
         // A lone entry is called "content"; with several, each gets its index from 0.
         const std::string name = entries == 1 ? "content" : "content_" + std::to_string(i);
@@ -156,6 +182,8 @@
 void ParentalRating(DissectContext& ctx, uint8_t, DescriptorBytes p, TreeNode* node) {
     Walker d(ctx, p);
     const size_t entries = p.size() / 4;
+    // Up to 3 bytes behind the last whole entry get no line.
+    KeepBytes(ctx, node, kTrailing, p.subspan(4 * entries));
     for (size_t i = 0; i < entries; ++i) {
         TreeNode* entry = d.Add(node, entries == 1 ? "rating" : "rating_" + std::to_string(i));
         // Take(3) consumes the country code, so this line covers exactly those three bytes.
